The MLAT configuration tests spell the same things out several times. SetUp and TearDown each carry their own list of what to put back, and the two lists have to be kept in step by hand. Two table tests build the "kestrad" command line with the same three statements. Each disabled row of the object table repeats the full set of default values. Please state the shared cleanup, the command-line construction and the disabled expectations once each, so that a change to any of them is made in one place. Every existing row and check must stay as strict as it is now.

The fixture has two overrides that largely do the same work. SetUp calls mlat_config_reset, reset_mlat_hooks and feed_set_mobile(0), and clears the configuration map. TearDown makes the same three calls and then ArgsData's reset. Anyone who adds another piece of process-wide state to these tests has to remember both lists, and forgetting the TearDown one lets a value leak into a later test without any error at the place of the mistake.

The only real difference between the two lists is how they treat the argument store: SetUp clears only config, while TearDown calls reset. I know from the configuration store that reset sets argv to null and argc to 0 and clears config, so it covers what SetUp does and a little more. SetUp can therefore use the stronger form, provided that the bare command line is installed afterwards. I put the common part in reset_state, and SetUp then points mac_file at the temporary directory and installs the command line.

That order matters in two ways. The mac_file assignment has to follow reset_mlat_hooks, since that call would otherwise be free to undo it, and the command line has to follow the ArgsData reset, which would otherwise leave argv null. With reset_state as the first statement of SetUp, both conditions hold. For a short moment argv is null inside SetUp, but the only thing done in that interval is the mac_file assignment, so no lookup of an argument depends on it.

The second repetition is the command line. HardwareAddress and OfflineOnTheCommandLine both build a vector starting with "kestrad", append r.args and pass the result to cmdline_.set. SetUp and the end of the offline test also write out the bare form by hand. A fixture member, set_args, which takes only the arguments after the program name, serves all four places, and an empty list gives the bare command line.

Lifetime needs a check here, because the argument store holds raw pointers. The vector in set_args is local and is gone when the function returns. CommandLine::set takes its argument by value and keeps the strings in its own storage, and cmdline_ is a member of the fixture, so the pointers stay good for the rest of the test. The present loops already rely on this, since their argv is local to the loop body while cmdline_ outlives it.

As an example, take the row "hwaddr cut to 17", whose args hold the single string --hwaddr=de:ad:be:ef:00:01:99:99. Today the loop installs two strings, "kestrad" and that option. With set_args(r.args) the same two strings go in, in the same order, and the row still wants de:ad:be:ef:00:01. For the final check of the offline test, set_args({}) installs "kestrad" alone, as the explicit list does today, before "offline" is put into the configuration map.

The third repetition is in the object table. Four rows, "enabled 0", "enabled 2", "no mlat object" and "mobile station", all end with false, kMlatDefaultHost, "udp", "ML", kMlatDefaultPort and 0. What sets them apart is the legend, the document and the mobile flag, and these are hard to pick out among the repeated defaults. A small lambda, disabled_row, takes those three and fills in the rest. For "enabled 2" it yields mobile false, enabled false, the default host, "udp", "ML", the default port and reduce 0, which is exactly what the row lists today.

I considered giving row_t default member values instead, so that the disabled rows could simply stop early. That would make an enabled row with a forgotten field quietly expect a default, whereas some enabled rows expect an empty mode and alias. It may also bring up missing-initializer warnings, depending on the build's flags. A named helper used only by the disabled rows avoids both and says what those rows have in common. It stays local to the test because row_t is local too.

The comments have to follow the code. The sentence saying that every disabled row expects the defaults belongs with disabled_row now, together with the reason it is true: the configuration is reset before each row, so nothing from an earlier row remains. The remark about the "2" value and the mobile station stays above the table. The note on why the configuration map is emptied moves to reset_state, where the emptying now happens.

No new case is needed, since the existing rows already exercise each helper. The thing to watch is that the tables keep the same number of rows and the same expected values, and that the legends still reach SCOPED_TRACE, so a failure names the same row as before. The loop bodies keep their checks as they stand, so the tests still pin down the same behaviour of the program.

@@ -21,22 +21,27 @@
 class MlatConfig : public ::testing::Test {
 protected:
     void SetUp() override {
-        mlat_config_reset();
-        reset_mlat_hooks();
+        reset_state();
         // The hook points the hardware-address read at a file in the temporary directory, so each
         // test decides what mlat_read_hwaddr finds.
         mlat_hooks().mac_file = dir_.file("address");
-        feed_set_mobile(0);
-        cmdline_.set({"kestrad"});
-        // The configuration map is cleared because the last test checks that a value in it must
-        // not change offline_argument.
-        libcommon_impl::ArgsData::instance()->config.clear();
-    }
-    void TearDown() override {
+        set_args({});
+    }
+    void TearDown() override { reset_state(); }
+    // The process-wide state these tests touch, put back before and after each of them.
+    void reset_state() {
         mlat_config_reset();
         reset_mlat_hooks();
         feed_set_mobile(0);
+        // This empties the configuration map as well as the command line: the last test checks
+        // that a value in the map must not change offline_argument.
         libcommon_impl::ArgsData::instance()->reset();
+    }
+    // Installs the command line "kestrad" followed by `args`.
+    void set_args(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"kestrad"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        cmdline_.set(argv);
     }
     // Applies the "mlat" member of `doc` (a missing one as the reader gives it).
     void apply(const std::string& doc) {
@@ -70,10 +75,15 @@
     // Both text fields overflow with 200 characters: the row expects host cut to 127 characters,
     // alias cut to 31, and "tcpx" cut to "tcp".
     const std::string long_text(200, 'x');
+    // A row that leaves MLAT disabled. The configuration is reset before each row, so whatever the
+    // document names, the default host, port, "udp" and "ML" remain and reduce-flow is 0.
+    const auto disabled_row = [](const char* legend, const std::string& doc, bool mobile) {
+        return row_t{legend, doc, mobile, false, kMlatDefaultHost, "udp", "ML", kMlatDefaultPort, 0};
+    };
     // reduce-flow is read with a base prefix and only its low four bits are kept: 0x13 (19) gives
     // 3, 017 (15) gives 15 and 21 gives 5. A port of 70000 does not fit 16 bits and reads as 0.
     // Only "1" or 1 enables, so "2" does not. A mobile station stays disabled even with
-    // "enabled":"1", and every disabled row expects the default host, port, "udp" and "ML".
+    // "enabled":"1".
     for (const row_t& r : std::vector<row_t>{
              {"every key", R"({"mlat":{"enabled":"1","server":"mlat.example","server-port":"31090","mode":"tcp",)"
                            R"("alias":"EDDF7","reduce-flow":"2"}})",
@@ -89,13 +99,10 @@
              {"texts cut to their fields", R"({"mlat":{"enabled":"1","server":")" + long_text + R"(","mode":"tcpx","alias":")" +
                                                 long_text + R"("}})",
               false, true, std::string(127, 'x'), "tcp", std::string(31, 'x'), 0, 0},
-             {"enabled 0", R"({"mlat":{"enabled":"0","server":"h","server-port":"1"}})", false, false, kMlatDefaultHost,
-              "udp", "ML", kMlatDefaultPort, 0},
-             {"enabled 2", R"({"mlat":{"enabled":"2","server":"h"}})", false, false, kMlatDefaultHost, "udp", "ML",
-              kMlatDefaultPort, 0},
-             {"no mlat object", R"({"feed":{}})", false, false, kMlatDefaultHost, "udp", "ML", kMlatDefaultPort, 0},
-             {"mobile station", R"({"mlat":{"enabled":"1","server":"h"}})", true, false, kMlatDefaultHost, "udp", "ML",
-              kMlatDefaultPort, 0},
+             disabled_row("enabled 0", R"({"mlat":{"enabled":"0","server":"h","server-port":"1"}})", false),
+             disabled_row("enabled 2", R"({"mlat":{"enabled":"2","server":"h"}})", false),
+             disabled_row("no mlat object", R"({"feed":{}})", false),
+             disabled_row("mobile station", R"({"mlat":{"enabled":"1","server":"h"}})", true),
          }) {
         SCOPED_TRACE(r.legend);
         // Resetting before each row sets received back to 0, so the check below shows that this
@@ -154,9 +161,7 @@
              {"hwaddr cut to 17", {"--hwaddr=de:ad:be:ef:00:01:99:99"}, nullptr, "de:ad:be:ef:00:01"},
          }) {
         SCOPED_TRACE(r.legend);
-        std::vector<std::string> argv{"kestrad"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        cmdline_.set(argv);
+        set_args(r.args);
         // Rows without a file read a name that is never written, so an earlier row's file cannot
         // leak in.
         mlat_hooks().mac_file = r.file ? dir_.file("address") : dir_.file("absent");
@@ -192,12 +197,10 @@
         std::string legend;
         for (const auto& a : r.args) legend += a + " ";
         SCOPED_TRACE(legend);
-        std::vector<std::string> argv{"kestrad"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        cmdline_.set(argv);
+        set_args(r.args);
         EXPECT_EQ(offline_argument(), r.offline);
     }
-    cmdline_.set({"kestrad"});
+    set_args({});
     // Setting "offline" in the configuration map shows that only the command line is consulted.
     libcommon_impl::ArgsData::instance()->config["offline"] = "yes";
     EXPECT_FALSE(offline_argument()) << "the configuration file does not count";
